The fader tests leave parts of the fader's documented behaviour unchecked. Nothing covers two players fading at once, a fade that has to count from a start tic other than 0, or a fader destroyed before its time, which should leave its end colour. The cancelling case does not check that the blend was showing before the cancel, and the case of an actor without a player checks that the fader ends but not that the old screen keeps its blend. Please cover these cases, so that a fader drawing on the wrong screen or at the wrong time is caught.

DFlashFader blends the screen of the player behind one actor, and its header promises that it always leaves the end colour when it goes. In a network game several of them can run together, each for a different body. The fixture does not allow for that yet: TearDown clears only players[0].mo before it calls DestroyAllThinkers, so the fixture assumes a single player slot. A fader that wrote to a fixed slot would look correct as long as slot 0 is the only one in use.

The two short cases at the end of the blend test are also weaker than they look. In the cancelling case, other ticks at level.time 105 and is cancelled straight away, with no look at the blend in between. If that Tick wrote nothing, the case would not notice at that point. In the orphan case the only expectation after orphan->Tick() is OF_EuthanizeMe, so a fader that ended but still wrote to the player it used to belong to would pass.

For the cancelling case I check that players[0].blendA is 1 just before Cancel. The fader there starts and ends with an alpha of 1, so any point of the fade gives 1, and the check does not depend on how far five tics have moved it. For the orphan I check that blendA is still 0 afterwards. Its fader carries an alpha of 1 at both ends, so even one stray write would show. Both are single expectations beside the calls they concern, which is simpler than building separate cases for them.

The two-player case needs its own test. I give slots 0 and 1 a fresh player_t and a Body each, and start both fades at level.time 200. The first goes from red at full alpha to green at half alpha in 2 seconds. The second goes from blue at full alpha to red at zero alpha in 4 seconds. At 35 tics a second that gives TotalTics of 70 and 140. I match the faders to their bodies through WhoFor, so the test does not rely on the order in which TThinkerIterator returns them.

At level.time 235 the first fader is 35 of 70 tics in, so the factor is 0.5: blendR and blendG are 0.5 and blendA is 0.75. The second is 35 of 140 tics in, so the factor is 0.25: blendR is 0.25, and blendB and blendA are 0.75. If the start tic were ignored, 235 would lie past the end of both fades and the screens would already show the end colours. Today no check in these cases would expose that, while the new expectations fail on it at once.

Then I destroy the first fader halfway. Player 0 must get the end colour, which is blendR 0, blendG 1 and blendA 0.5. I chose an end alpha other than 0 so that a fader that merely cleared the screen would not pass. Player 1 must still show the quarter blend. This second part matters because both faders have just ticked, and a write to the wrong slot could have been covered by the later tick; the Destroy call has no such cover. I avoid comparing with the default blend of a fresh player_t, because the test should depend only on values that the faders write.

At level.time 270 the remaining fader reaches 70 of 140 tics, so its blend is 0.5 in red, blue and alpha, and it must not be flagged for removal. Player 0 must keep its end colour during that tick. This shows that ending one fade neither stops the other nor lets it spill over.

The only supporting change is in TearDown, which also has to clear players[1].mo before the thinkers are destroyed. Otherwise slot 1 would keep pointing at a destroyed body when the next test starts. Clearing it is harmless for tests that never use that slot. The expected values rest on the documented behaviour of the fader and on its linear blend, so the program itself should need no change.

@@ -44,6 +44,7 @@
 	void TearDown() override
 	{
 		players[0].mo = nullptr;
+		players[1].mo = nullptr;
 		DThinker::DestroyAllThinkers();
 		room.reset();
 	}
@@ -93,6 +94,7 @@
 	ASSERT_NE(other, nullptr);
 	level.time = 105;
 	other->Tick();
+	EXPECT_FLOAT_EQ(players[0].blendA, 1.f) << "the blend shows until it is cancelled";
 	other->Cancel();
 	level.time = 106;
 	other->Tick();
@@ -108,6 +110,7 @@
 	ASSERT_NE(orphan, nullptr);
 	orphan->Tick();
 	EXPECT_TRUE(orphan->ObjectFlags & OF_EuthanizeMe);
+	EXPECT_FLOAT_EQ(players[0].blendA, 0.f) << "the player it lost keeps its screen";
 }
 
 // The fader's length and its end at the edges of what it may be given: the longest blend a
@@ -142,6 +145,54 @@
 	later->Tick();
 	EXPECT_TRUE(later->ObjectFlags & OF_EuthanizeMe);
 	EXPECT_FLOAT_EQ(players[0].blendB, 1.f);
+	EXPECT_FLOAT_EQ(players[0].blendA, 0.5f);
+}
+
+// Two faders at once each blend their own player's screen, counted from the tic they start at. One
+// destroyed before its time leaves its end colour, and the other runs on.
+TEST_F(SharedThings, FadersKeepToTheirOwnPlayers)
+{
+	AActor *bodies[2];
+	for (int i = 0; i < 2; ++i)
+	{
+		bodies[i] = Spawn("Body", 100 + 100 * i, 100);
+		players[i] = player_t();
+		bodies[i]->player = &players[i];
+		players[i].mo = static_cast<APlayerPawn *>(bodies[i]);
+	}
+	level.time = 200;
+	P_StartFlashFader(bodies[0], 1.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.5f, 2.f);
+	P_StartFlashFader(bodies[1], 0.f, 0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 4.f);
+	DFlashFader *faders[2] = {};
+	TThinkerIterator<DFlashFader> it;
+	while (DFlashFader *fader = it.Next()) faders[fader->WhoFor() == bodies[1] ? 1 : 0] = fader;
+	ASSERT_NE(faders[0], nullptr);
+	ASSERT_NE(faders[1], nullptr);
+	EXPECT_EQ(faders[0]->TotalTics, 70);
+	EXPECT_EQ(faders[1]->TotalTics, 140);
+
+	level.time = 235;
+	for (DFlashFader *fader : faders) fader->Tick();
+	EXPECT_FLOAT_EQ(players[0].blendR, 0.5f);
+	EXPECT_FLOAT_EQ(players[0].blendG, 0.5f);
+	EXPECT_FLOAT_EQ(players[0].blendA, 0.75f);
+
+	faders[0]->Destroy();
+	EXPECT_FLOAT_EQ(players[0].blendR, 0.f);
+	EXPECT_FLOAT_EQ(players[0].blendG, 1.f);
+	EXPECT_FLOAT_EQ(players[0].blendA, 0.5f);
+	EXPECT_FLOAT_EQ(players[1].blendR, 0.25f);
+	EXPECT_FLOAT_EQ(players[1].blendB, 0.75f);
+	EXPECT_FLOAT_EQ(players[1].blendA, 0.75f);
+
+	level.time = 270;
+	faders[1]->Tick();
+	EXPECT_FALSE(faders[1]->ObjectFlags & OF_EuthanizeMe);
+	EXPECT_FLOAT_EQ(players[1].blendR, 0.5f);
+	EXPECT_FLOAT_EQ(players[1].blendB, 0.5f);
+	EXPECT_FLOAT_EQ(players[1].blendA, 0.5f);
+	EXPECT_FLOAT_EQ(players[0].blendR, 0.f);
+	EXPECT_FLOAT_EQ(players[0].blendG, 1.f);
 	EXPECT_FLOAT_EQ(players[0].blendA, 0.5f);
 }
 
